Recordings always go to the encoder with the same x264 settings, preset veryfast and rate factor 16. A machine that cannot encode at 60 frames per second falls behind and takes longer to finish after a stop, and a player who wants smaller files has no way to ask for them. Let the environment variables BF_RECORD_CRF (whole numbers 1 to 51) and BF_RECORD_PRESET (ultrafast to veryslow) choose these settings for each new recording. Unset or empty variables must keep today's settings. An unusable value should be reported on standard error, and the recording should start with the default.

When a recording starts, record_start builds a fixed argument vector for ffmpeg. The picture size varies with the window, but the encoder settings are literals: "-preset" is always "veryfast" and "-crf" is always "16". Nothing in that vector comes from the user, so the trade between encoding speed, file size and quality is the same on every machine.

That matters because of how the writer works. The comment at the top of the file says that the writer sends one frame for every 1/60 s of wall-clock time, and that a stop waits until every frame owed has been sent. If x264 cannot keep up at this preset and window size, the frames owed pile up while the game runs, and the time is paid after the stop. A faster preset such as superfast reduces the work per frame, which addresses the cause directly. In the other direction, a rate factor of 16 keeps a lot of detail and makes large files, so someone with a fast processor may prefer a higher factor or a slower preset.

I choose environment variables because the interface for starting a recording takes no arguments. plat_record_toggle is called from play.cpp, the bench and the tests with an empty parameter list, and a setter would need a declaration in platform.h and a caller to use it. A variable reaches this code without touching either. The BF_ prefix matches BF_TEST_VPAD, which the platform layer's test header already mentions. I read the variables when the argument vector is built, so each start uses the values that the process holds at that moment and no state has to be kept between recordings.

I considered lowering kFps instead, since fewer frames would also lighten the load. However, the frame rate is part of what the recorder promises: the comment in platform.h describes 60 frames per second, and the writer's schedule rests on it. Preset and rate factor change only how the encoder spends its effort, so the number and timing of the frames stay as they are.

I validate both values here rather than passing them through. ffmpeg would most likely exit on an unknown preset, and the player would learn of it only after the recording had apparently started. For the rate factor I use std::from_chars, because it reports where parsing stopped and I can require that the whole text was consumed. It also accepts neither leading spaces nor a plus sign, which keeps the rule simple: digits that form a number from 1 to 51. Fractional factors are refused as well, although x264 can take them, because whole steps are fine enough for this purpose.

The lower bound is 1 rather than 0 on purpose. At 0, x264 switches to lossless coding in a profile that many players refuse, and someone who asks for the best quality would end up with a file they may not be able to play. For the presets I keep a table of the nine names from ultrafast to veryslow. I leave out placebo, which costs far more time than veryslow for almost no gain and would make the backlog worse.

A bad value should not prevent a recording. The player pressed a key to capture what is happening now, and refusing over a typing mistake would lose that moment. So each reader prints one line on standard error with the offending text, the accepted values and the default it uses, and then returns that default. I do not put this into the on-screen message, because the recording does start and the existing texts should stay as they are. An empty variable counts as unset and prints nothing, since a shell user often clears a setting that way.

Take BF_RECORD_PRESET=superfast and BF_RECORD_CRF=23. Today ffmpeg still receives "-preset", "veryfast", "-crf", "16", because neither variable is read. With the new code it receives "-preset", "superfast", "-crf", "23", and the arguments around them are the same. Now take BF_RECORD_CRF=23x. std::from_chars reads 23 and stops at the x, which is not the end of the text, so the value is refused, the line on standard error names 23x, and ffmpeg gets 16.

With both variables unset, encoder_preset returns "veryfast" and encoder_crf returns 16, so the argument vector has the same strings in the same order as now. Any test that inspects the arguments of a stand-in ffmpeg should therefore keep passing, provided that its environment does not set these two names.

Tests should pin down the vector with neither variable set, with both set to valid values, and with the bounds 1 and 51 accepted while 0 and 52 fall back to 16. An unknown preset and a number with trailing text should each produce the default together with a line on standard error. The comment at the top of the file also needs a paragraph on the two variables, since that is where a reader looks for how the recording is made.

@@ -13,6 +13,13 @@
 // repeat when the display or the encoder runs slower than 60 Hz; a stop waits
 // until every frame owed has been sent.
 //
+// Two environment variables, read at each start, set how x264 encodes:
+// BF_RECORD_CRF is its rate factor, a whole number from 1 (best picture,
+// largest file) to 51, 16 when unset; BF_RECORD_PRESET is one of its presets
+// from "ultrafast" to "veryslow", "veryfast" when unset. A faster preset
+// leaves a slow machine fewer frames to catch up on after a stop. A value
+// that cannot be used is said on standard error and the default taken.
+//
 // Nothing slow runs on the main thread: F9 looks for ffmpeg on the search
 // path (no program runs before a recording starts), and a stop hands the
 // writer, the encoder and the mux to a finishing thread whose result
@@ -21,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +61,13 @@
 namespace {
 
 constexpr int kFps = 60;
+// x264's rate factor. 0 is left out: it means lossless, in a profile that
+// many players refuse.
+constexpr int kDefaultCrf = 16, kMinCrf = 1, kMaxCrf = 51;
+// x264's presets, fastest first, without "placebo" (far slower for no gain).
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                    "medium",    "slow",      "slower",   "veryslow"};
+constexpr const char* kDefaultPreset = "veryfast";
 constexpr int kMinSide = 16;  // output sides of 15 pixels or less cannot be recorded
 constexpr size_t kWavHeader = 44;
 constexpr uint64_t kMaxWavData = 4294967248u;  // keeps the RIFF size within 32 bits
@@ -212,6 +227,42 @@
     return true;
 }
 
+// ---- Encoder settings from the environment ----
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && text[0] ? text : nullptr;
+}
+
+// The preset of BF_RECORD_PRESET, or the default.
+const char* encoder_preset() {
+    const char* text = env_setting("BF_RECORD_PRESET");
+    if (!text) return kDefaultPreset;
+    std::string names;
+    for (const char* name : kPresets) {
+        if (std::strcmp(text, name) == 0) return name;
+        names += std::string(" ") + name;
+    }
+    std::fprintf(stderr, "record: BF_RECORD_PRESET=%s is none of%s; using %s\n", text, names.c_str(),
+                 kDefaultPreset);
+    return kDefaultPreset;
+}
+
+// The rate factor of BF_RECORD_CRF, or the default.
+int encoder_crf() {
+    const char* text = env_setting("BF_RECORD_CRF");
+    if (!text) return kDefaultCrf;
+    const char* end = text + std::strlen(text);
+    int crf = 0;
+    const std::from_chars_result res = std::from_chars(text, end, crf);
+    // All of the text must be the number: "23x" is a mistake, not 23.
+    if (res.ec == std::errc() && res.ptr == end && crf >= kMinCrf && crf <= kMaxCrf) return crf;
+    std::fprintf(stderr, "record: BF_RECORD_CRF=%s is not a whole number from %d to %d; using %d\n", text,
+                 kMinCrf, kMaxCrf, kDefaultCrf);
+    return kDefaultCrf;
+}
+
 // ---- Start and stop ----
 
 int record_start() {
@@ -250,7 +301,7 @@
         const std::vector<std::string> args = {
             "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24",
             "-s", std::to_string(w) + "x" + std::to_string(h), "-r", std::to_string(kFps),
-            "-i", "-", "-c:v", "libx264", "-preset", "veryfast", "-crf", "16",
+            "-i", "-", "-c:v", "libx264", "-preset", encoder_preset(), "-crf", std::to_string(encoder_crf()),
             "-pix_fmt", "yuv420p", base + ".video.mkv"};
         encoder = child_start("ffmpeg", args, true, false);
     }
